Once the Exit item starts ending the run, the tray can still come back to life. While windows are closing, a request can re-add the icon, restart the blink or the alarm watch, pop up the Tools menu or bring the main window up again. A tray menu that is already open also stays open. In addition, the closing works from a list of windows taken at the start, so it may touch a window destroyed meanwhile or miss one opened meanwhile whose turn is still to come. Once the end has begun, the tray should stay down and the closing should follow the windows as they are.

mnuSair_Click sets m_ending, stops m_tempo and m_blink, removes the icon, calls unloadWindows and finally emits finished. The order is sensible, but m_ending is consulted in only one place, the check at the top of mnuSair_Click that stops a second exit. The other entry points of the tray do not know that the run is ending, so some of them can undo a step that mnuSair_Click has just taken.

This matters because closing a window is not a silent operation. A close handler can call back into the tray, and it can show a box that runs a nested event loop while unloadWindows is still on the stack. The main window probably does this when it cannot save its state. During that time timers, hot keys and requests from another copy of the program are all delivered as usual.

Take a call to SysTray(kAddIcon) made from a window's close handler. At present the mode matches the kAddIcon branch, the icon is shown again, and nothing later in mnuSair_Click hides it, because SysTray(kRemoveIcon) has already run. With a check of m_ending at the start of that branch, the call returns and the icon stays hidden. I put the check inside this branch and not at the top of SysTray, because mnuSair_Click itself calls SysTray(kRemoveIcon) after setting m_ending, and that call must still work. Picture changes also go on being recorded, and they do no harm on a hidden icon.

The two timers have the same weakness. startWatch starts m_tempo whenever it is inactive, and setBlinkRunning(true) does the same for m_blink. Both timers are inactive right after mnuSair_Click stops them, so the present conditions are exactly the ones that let them start again. If an alarm's input box is answered while windows are closing, the watch probably calls startWatch, and m_tempo then ticks through the rest of the shutdown. Adding !m_ending to both conditions prevents that, while setBlinkRunning(false) still stops the blink at any time.

mnuSystray_Click has the most visible effect. It calls showRestoreFocus on m_main whenever the pointer is set, and that function loads the main window if it is not loaded. The start procedure calls mnuSystray_Click too, so the request need not come from the icon, and hiding the icon is not enough. If the call arrives after the main window has unloaded but before the program has quit, the present code makes a new main window that unloadWindows never closes. With the extra condition the call does nothing once the end has begun. AbrirUtil gets the same condition, so the Tools menu does not pop up over windows that are being closed.

There is also the menu that is already open when the end starts. Picking Exit closes the menu as a matter of course, but endRun reaches mnuSair_Click without any pick. Nothing in mnuSair_Click closes m_util or m_menu, so their items could still be chosen during a nested event loop. I hide both, the submenu first, and hiding a menu that is not open has no effect.

unloadWindows has a related fault. It takes topLevelWidgets() once and walks the whole list of raw pointers again for each name in kClosingOrder. Suppose the first window's close handler directly deletes another top-level widget. On the next name the inner loop calls objectName() on that deleted widget, even if its name has nothing to do with the closing order. The opposite case is a window opened during a close, whose name comes later in kClosingOrder. It is missing from the old list, so it is never closed.

I therefore look the windows up anew for each name, in a small helper that returns QPointer entries. The lookup handles widgets that have gone or appeared between two names, and the QPointer handles two windows of the same name where closing the first deletes the second. Holding QPointers over the single old list would avoid the dangling pointer but would still miss new windows. A window opened under a name whose turn has already passed is still not revisited, and I accept that, because repeating the loop until nothing is left could run forever if a window refuses to close.

An alternative is to disconnect signals or block events during the closing. That would also silence the boxes the windows need to show, and it would not stop direct calls through TrayHost. Checking m_ending where the tray would come back is narrower, and it leaves behaviour before the exit as it is, since m_ending is false until then.

A test should use a main window handle whose unload() calls SysTray(kAddIcon), startBlink() and mnuSystray_Click() on the tray. After mnuSair_Click, iconVisible(), blinking() and watching() should be false, showRestoreFocus() should not have been called, and finished should have been emitted once. A second test can use two named top-level windows where closing the first deletes or creates the other, and check that the closing completes and that the created one is closed.

@@ -17,8 +17,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -37,6 +39,19 @@
     auto* action = menu->addAction(QString());
     action->setObjectName(name);
     return action;
+}
+
+// The top-level windows of this name as they are now. Closing one may destroy another, so each
+// is held by a pointer that knows when its window is gone.
+QList<QPointer<QWidget>> windowsNamed(const char* name)
+{
+    QList<QPointer<QWidget>> found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->objectName() == QLatin1String(name))
+            found.append(QPointer<QWidget>(w));
+    }
+    return found;
 }
 
 } // namespace
@@ -197,6 +212,9 @@
         return;
     }
     if (mode == kAddIcon) {
+        // A window being closed at the end of the run does not bring the icon back.
+        if (m_ending)
+            return;
         if (!m_icon) {
             m_icon = new QSystemTrayIcon(this);
             m_icon->setContextMenu(m_menu);
@@ -220,12 +238,15 @@
 
 void frmSysTray::AbrirUtil()
 {
-    m_util->popup(QCursor::pos());
-}
-
+    if (!m_ending)
+        m_util->popup(QCursor::pos());
+}
+
+// Once the end has begun the main window is not brought up again: it would be made anew after
+// its unload, and nothing would close it.
 void frmSysTray::mnuSystray_Click()
 {
-    if (m_main)
+    if (m_main && !m_ending)
         m_main->showRestoreFocus();
 }
 
@@ -236,7 +257,8 @@
 
 void frmSysTray::startWatch()
 {
-    if (!m_tempo.isActive())
+    // A box answered while the windows close may still set a schedule; the watch stays off.
+    if (!m_ending && !m_tempo.isActive())
         m_tempo.start();
 }
 
@@ -244,7 +266,7 @@
 {
     if (!running)
         m_blink.stop();
-    else if (!m_blink.isActive())
+    else if (!m_ending && !m_blink.isActive())
         m_blink.start();
 }
 
@@ -281,10 +303,11 @@
 
 void frmSysTray::unloadWindows()
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
+    // Looked up anew for each name: a close may open or destroy other windows.
     for (const char* name : kClosingOrder) {
-        for (QWidget* w : windows) {
-            if (w->objectName() == QLatin1String(name))
+        const QList<QPointer<QWidget>> windows = windowsNamed(name);
+        for (const QPointer<QWidget>& w : windows) {
+            if (w)
                 w->close();
         }
     }
@@ -296,7 +319,11 @@
 {
     if (m_ending)
         return;
+    // From here on the tray stays down: the windows' closing may run events of its own, and
+    // neither the icon, the timers, the menu nor the main window comes back through them.
     m_ending = true;
+    m_util->hide();
+    m_menu->hide();
     m_tempo.stop();
     m_blink.stop();
     SysTray(kRemoveIcon);
